The loudness meter tests hand sound over in a single fixed sequence of piece sizes, and they read the meter only after a whole sound has gone in. A meter that goes wrong when fed frame by frame, in pieces about a 100 ms step long, or all at once could slip through, as could one that is wrong when read part-way. We want the tests to cover those ways of feeding, and loudness and peak read while the sound is still arriving, checked against the reference and the samples themselves. The existing checks must stay as strict as they are.

The meter has a streaming interface: `add` takes any number of frames, `integrated` is const, and `peak` is documented as the largest magnitude so far. That amounts to two promises. The result should not depend on how the sound is cut into calls, and a reading taken part-way should be right for the sound heard up to then. The tests hold the meter to neither promise directly.

The cause lies in `feed`. Its piece sizes are a local array, 1, 777, 4096, 3 and 10007 frames, taken in rotation until the sound runs out. Each caller gets that rotation, and no test can ask for another. `meteredLufs` then reads the meter once, after `feed` has returned, so the loudness it checks is always that of a finished sound.

The rotation is a good default, because it mixes tiny and large pieces and none of them is a multiple of a 100 ms step. For the same reason it leaves out the regular cases. At 44100 Hz a step is 4410 frames, and no size in the array is 4409, 4410 or 4411. An off-by-one that shows only when a call ends exactly on a step, or one frame to either side of it, would have to be hit by chance.

I therefore make the sizes a parameter of `feed`, with the present rotation as its default argument. Existing calls keep compiling and feed exactly what they feed today. The alternative is a second feeding function for regular sizes, but that would repeat the loop and its handling of the last, shorter piece. One loop with a list of sizes covers both uses.

For readings part-way I considered giving `feed` a start and an end frame as well. A small helper that copies a range of frames into a `Sound` of its own is simpler, because the same value then serves both sides. The meter receives the next range through `feed`, while the reference receives everything from frame 0 up to the same point through `referenceLufs`. Neither of those functions has to know about ranges.

The sound matters as much as the cutting. Stationary noise would give nearly the same loudness after one second as after four, so a wrong part-way reading could pass. I use noise that rises in three stages: a scale of 0.0001 in the first second, 0.002 up to the third second, and 0.5 after that. The first stage is about -80 dBFS per channel, which stays below the -70 LUFS gate even with two channels summed and the K-weighting's lift. The last stage is so much louder than the middle one that the relative gate should drop the middle one.

The reading points follow those stages. At 0.35 s there is no complete 400 ms block, so both meters should report minus infinity. At 0.95 s there are blocks, but all of them should fall below the absolute gate. At 2.45 s the quiet noise should set the figure, at 4.05 s the loud noise should have taken over, and 5.0 s is the whole sound.

Apart from the end of the sound, I keep the reading points away from multiples of 100 ms. A reading exactly on a step also asks whether that step counts as finished at that instant, which is a separate question from whether a reading part-way is sound. At 0.45 of a step past a boundary, or anything similar, both meters have clearly finished the same steps. This matters at 11025 Hz, where a step is 1102.5 samples and has to be rounded.

Take the 5 s sound at 44100 Hz, which is 220500 frames. Today `feed` can only send it as 1, 777, 4096, 3, 10007, 1 and so on, with 14884 frames to each round. With the new parameter, a piece size of 4410 sends it as 50 equal calls, a size of 1 as 220500 calls, and a size of 220500 as a single call. In each case the loudness has to land within 0.001 LU of the reference, and the peak has to equal the largest magnitude in the samples.

I run these sizes at 44100 and 11025 Hz, in mono and in stereo. The header declares a separate `filterStereo`, so the two channel counts probably take different paths through the filters, and both need the treatment. The sizes come from `rate / 10`, which gives 1102 at 11025 Hz. With one frame less and one more, the rows straddle the rounded step whichever way the meter rounds it.

The comparison itself needs care, since some of these readings are minus infinity and subtracting two infinities gives NaN. `measuresAsTheReference` already handles that with a branch and an early return. A second and third copy of the branch would invite drift, so I move the rule into a predicate. Where the reference is infinite, the metered value must be infinite and negative; otherwise the two must differ by less than 0.001. That is the same condition as now, so nothing is loosened.

One visible detail changes in that existing test. When the reference is infinite and the meter disagrees, the failure text today is only the metered number. With the shared message it gives both figures, in the wording that the finite case already uses. Only someone reading a failure would notice, and it tells them more.

The peak test deserves its own part-way check, because it already places one sample of -1.5 in a tone of amplitude 0.25. Index 12345 in interleaved stereo is frame 6172, on the right channel. Today only the final 1.5 is checked. Fed in three ranges, the meter should read at most 0.25 before that frame, 1.5 immediately after it, and still 1.5 once the quieter rest has gone in. The last reading catches a peak that is reset or overwritten between calls.

I do not demand bit-identical loudness between different ways of feeding. The meter sums squares in floating point, and where a call ends may legitimately alter the order of some additions, so the tolerance of 0.001 LU against the reference is the right bar. The peak involves no such sum, so it can be compared directly with the samples. Handing over zero frames also stays out, since the header says nothing about that case. The only new include is `<algorithm>`, for `std::max` and for the `std::min` that `feed` already calls.

@@ -1,13 +1,15 @@
 // The loudness meter against libebur128, the reference implementation of EBU R128, over sounds that reach each of
 // its parts: the K-weighting at every rate a song can have (its high-pass near 38 Hz too), mono and stereo, both
 // gates, steps of 100 ms that are not a whole number of samples, samples handed over in uneven pieces, silence,
-// songs shorter than a block, and several songs measured as one album. And one figure from the standard itself.
+// songs shorter than a block, and several songs measured as one album. Also that the sizes of the pieces make no
+// difference, and that a reading taken part-way is that of the sound so far. And one figure from the standard itself.
 #include "engine/samples/LoudnessMeter.h"
 
 #include <QTest>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,13 +40,33 @@
     return std::sin(2 * M_PI * hz * double(frame) / rate);
 }
 
-// Hands the sound over in pieces of uneven sizes, none a multiple of a 100 ms step.
-void feed(LoudnessMeter* meter, const Sound& sound)
+// Noise that rises in stages: a second below -70 LUFS, two seconds of quiet, then loud (the relative gate leaves the
+// quiet out from there). The loudness and the peak so far both change as it goes on.
+Sound rising(int rate, int channels, double seconds)
+{
+    std::mt19937 random(uint32_t(rate * 10 + channels));
+    std::normal_distribution<double> noise(0.0, 1.0);
+    return sound(rate, channels, seconds, [&](size_t frame, int) {
+        const double at = double(frame) / rate;
+        return (at < 1 ? 0.0001 : at < 3 ? 0.002 : 0.5) * noise(random);
+    });
+}
+
+// The frames of a sound from `begin` up to `end`, as a sound of their own.
+Sound part(const Sound& sound, size_t begin, size_t end)
+{
+    const float* first = sound.samples.data();
+    const auto channels = size_t(sound.channels);
+    return {sound.rate, sound.channels, std::vector<float>(first + begin * channels, first + end * channels)};
+}
+
+// Hands the sound over in pieces of the given sizes (in frames), taken in turn and over again until it ends. Unless
+// told otherwise they are uneven, none a multiple of a 100 ms step.
+void feed(LoudnessMeter* meter, const Sound& sound, const std::vector<size_t>& pieces = {1, 777, 4096, 3, 10007})
 {
     const size_t frames = sound.samples.size() / size_t(sound.channels);
-    const size_t pieces[] = {1, 777, 4096, 3, 10007};
     for (size_t done = 0, i = 0; done < frames; ++i) {
-        const size_t piece = std::min(pieces[i % std::size(pieces)], frames - done);
+        const size_t piece = std::min(pieces[i % pieces.size()], frames - done);
         meter->add(sound.samples.data() + done * size_t(sound.channels), piece);
         done += piece;
     }
@@ -67,6 +89,28 @@
     return lufs;
 }
 
+float largestMagnitude(const Sound& sound)
+{
+    float largest = 0;
+    for (const float sample : sound.samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// Within 0.001 LU of the reference, or -infinity where the reference has no block to measure.
+bool agree(double metered, double reference)
+{
+    if (std::isinf(reference))
+        return std::isinf(metered) && metered < 0;
+    return std::abs(metered - reference) < 0.001;
+}
+
+// The two figures, for the message of a failed check.
+QString both(double metered, double reference)
+{
+    return QStringLiteral("%1 LUFS, the reference %2").arg(metered, 0, 'f', 4).arg(reference, 0, 'f', 4);
+}
+
 double meteredLufs(const Sound& sound)
 {
     LoudnessMeter meter(sound.channels, sound.rate);
@@ -83,6 +127,10 @@
     void measuresAsTheReference_data();
     void measuresAsTheReference();
     void sineOnOneChannelAsTheStandardSays();
+    void sizesOfThePiecesMakeNoDifference_data();
+    void sizesOfThePiecesMakeNoDifference();
+    void readsTheSoundSoFar_data();
+    void readsTheSoundSoFar();
     void albumIsItsSongsAsOneProgramme();
     void peakIsTheLargestMagnitude();
 };
@@ -135,12 +183,7 @@
     });
     const double reference = referenceLufs(made);
     const double metered = meteredLufs(made);
-    if (std::isinf(reference)) {
-        QVERIFY2(std::isinf(metered) && metered < 0, qPrintable(QString::number(metered)));
-        return;
-    }
-    QVERIFY2(std::abs(metered - reference) < 0.001,
-             qPrintable(QStringLiteral("%1 LUFS, the reference %2").arg(metered, 0, 'f', 4).arg(reference, 0, 'f', 4)));
+    QVERIFY2(agree(metered, reference), qPrintable(both(metered, reference)));
 }
 
 void LoudnessMeterTest::sineOnOneChannelAsTheStandardSays()
@@ -150,6 +193,63 @@
         return channel == 0 ? sine(997, frame, 48000) : 0.0;
     });
     QCOMPARE(std::round(meteredLufs(made) * 100) / 100, -3.01);
+}
+
+void LoudnessMeterTest::sizesOfThePiecesMakeNoDifference_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("piece");
+    // Single frames, a 100 ms step and a frame to either side of it, a block, and the whole sound (5 s) at once.
+    for (const int rate : {44100, 11025}) {
+        const int step = rate / 10;
+        for (const int channels : {1, 2})
+            for (const int piece : {1, step - 1, step, step + 1, 4 * step, 5 * rate})
+                QTest::addRow("%d Hz, %d ch, by %d frames", rate, channels, piece) << rate << channels << piece;
+    }
+}
+
+void LoudnessMeterTest::sizesOfThePiecesMakeNoDifference()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, piece);
+    const Sound made = rising(rate, channels, 5.0);
+    LoudnessMeter meter(channels, rate);
+    feed(&meter, made, {size_t(piece)});
+    const double reference = referenceLufs(made);
+    const double metered = meter.integrated();
+    QVERIFY2(agree(metered, reference), qPrintable(both(metered, reference)));
+    QCOMPARE(meter.peak(), largestMagnitude(made));
+}
+
+void LoudnessMeterTest::readsTheSoundSoFar_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    for (const int rate : {44100, 11025})
+        for (const int channels : {1, 2})
+            QTest::addRow("%d Hz, %d ch", rate, channels) << rate << channels;
+}
+
+void LoudnessMeterTest::readsTheSoundSoFar()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const Sound made = rising(rate, channels, 5.0);
+    LoudnessMeter meter(channels, rate);
+    size_t fed = 0;
+    // Before the first block; with blocks, all below -70 LUFS; in the quiet; in the loud; at the end.
+    for (const double seconds : {0.35, 0.95, 2.45, 4.05, 5.0}) {
+        const auto frames = size_t(seconds * rate);
+        feed(&meter, part(made, fed, frames));
+        fed = frames;
+        const Sound soFar = part(made, 0, frames);
+        const double reference = referenceLufs(soFar);
+        const double metered = meter.integrated();
+        QVERIFY2(agree(metered, reference), qPrintable(both(metered, reference)));
+        QCOMPARE(meter.peak(), largestMagnitude(soFar));
+    }
 }
 
 void LoudnessMeterTest::albumIsItsSongsAsOneProgramme()
@@ -189,6 +289,16 @@
     LoudnessMeter meter(2, 44100);
     feed(&meter, made);
     QCOMPARE(meter.peak(), 1.5f);
+
+    // Read as the sound goes on: the tone's own peak before that sample, then the sample's, kept through the rest.
+    const size_t loud = 12345 / 2;  // the sample's frame
+    LoudnessMeter partWay(2, 44100);
+    feed(&partWay, part(made, 0, loud));
+    QVERIFY(partWay.peak() <= 0.25f);
+    feed(&partWay, part(made, loud, loud + 1));
+    QCOMPARE(partWay.peak(), 1.5f);
+    feed(&partWay, part(made, loud + 1, 44100));
+    QCOMPARE(partWay.peak(), 1.5f);
 }
 
 QTEST_GUILESS_MAIN(LoudnessMeterTest)
